Rotating a placement by a whole quarter turn should be exact. Today `trans_rotate` takes the cosine and sine of an angle converted to radians, so turning a box 10 wide and 20 high by 180 degrees gives a width slightly above 10, and the residue depends on the machine's math library. These numbers end up in output files that must be the same on every machine. Every multiple of 90 degrees, including negative angles and those beyond a full turn, should rotate with a cosine and sine of exactly 0, 1 or -1. Other angles must keep their present results.

`trans_rotate` converts `alpha` to radians with `alpha / 180 * std::numbers::pi` and passes the result to `std::cos` and `std::sin`. The double nearest to pi is not pi, so the sine of a half turn comes out as about 1.22e-16 instead of 0, and the cosine of a quarter turn as about 6.1e-17. The library functions are doing their job here; the error is already in their argument.

The residue is small but it does reach the results. With `bb` at 10 by 20 and `alpha` at 180, `c` is -1 and `s` is about 1.22e-16. The new `bb[0]` is then `fabs(c * 10) + fabs(s * 20)`, which is 10 plus about 2.4e-15 and rounds to 10.000000000000002. Any later step that rounds a size up to whole units would turn that into 11. The comment at the top also demands identical results on every machine, and the last bits of a library cosine or sine are not guaranteed to agree between math libraries.

For whole quarter turns the right values are known without any trigonometry: the cosine and sine are each 0, 1 or -1. So I want to recognise those angles while they are still in degrees, where multiples of 90 are represented exactly, and choose the pair directly. With `s` at exactly 0, the same example gives `fabs(-10) + fabs(0)`, which is 10. At 90 degrees the pair is 0 and 1, so `bb[0]` becomes exactly the old height, 20. The rotation formulas can stay as written, because they only need better inputs.

The obvious alternative is to compute `c` and `s` as now and snap tiny values to 0. That needs a tolerance, and any tolerance also catches angles that are merely close to a quarter turn, which would silently change what the user asked for. An exact test in degrees has no such threshold. An angle of 45 fails it and goes through the same radian expression, cosine and sine as before, so its result does not move.

`std::fmod` suits the test because its result is exact for finite doubles. A remainder of 0 against 90 means that `alpha` really is a whole number of quarter turns. A second remainder against 360 then leaves at most three quarter turns in either direction, so converting to `int` is safe however large the angle is. An angle of 450 becomes one quarter turn, and 360 becomes none, which gives the pair 1 and 0.

Negative angles need some care. `std::fmod` keeps the sign of its first argument, so -90 yields -1 quarter turns, and adding 4 gives 3, whose pair is 0 and -1. I do the wrap on the integer count and not on the angle. Adding 360 to an angle such as -90.00000000000001 would round to 270 and wrongly treat it as a quarter turn. A NaN or infinite `alpha` gives a NaN remainder, which compares unequal to 0, so it still reaches the library functions as it does today.

The existing signature is enough, so callers that pass the user's angle do not change; they simply get exact values for quarter turns. An exact 0 multiplied by a negative number can still produce a negative zero, but that compares equal to 0, and I see no reason to add sign handling here. Stored outputs for rotated images, if there are any, still have to be checked, since a last-digit difference could show in a format that prints many digits.

A test should compare with plain equality, not a tolerance. Turning a 10 by 20 box by 180 must give a width of exactly 10, and by 90, -90 or 450 a width of exactly 20. It should also pin an ordinary angle such as 45, and one just beside a quarter turn, to the values that the radian computation gives, so that the exact path cannot widen unnoticed.

@@ -2,7 +2,9 @@
 // map from the bitmap rectangle by scaling, rotating and tightening.
 //
 // Every formula keeps its written order and grouping; the results are written
-// into output files and must be the same on every machine.
+// into output files and must be the same on every machine.  Rotations by whole
+// quarter turns therefore use exact factors instead of the library's cosine
+// and sine.
 #include "trans.h"
 
 #include <algorithm>
@@ -10,6 +12,35 @@
 #include <numbers>
 
 #include "bbox.h"
+
+// Number of counterclockwise quarter turns, 0 to 3, that alpha degrees amount
+// to, or -1 when alpha is not a multiple of 90 (or not finite).  The count is
+// wrapped, not the angle: adding 360 to the angle could round a neighbour of a
+// quarter turn onto it.
+static int quarter_turns(double alpha) {
+  if (std::fmod(alpha, 90.0) != 0.0) return -1;
+  int n = static_cast<int>(std::fmod(alpha, 360.0) / 90.0);
+  return n < 0 ? n + 4 : n;
+}
+
+// The point (cos, sin) at alpha degrees on the unit circle, exact for whole
+// quarter turns.
+static lumaric_dpoint_t unit_vector(double alpha) {
+  switch (quarter_turns(alpha)) {
+  case 0:
+    return {1.0, 0.0};
+  case 1:
+    return {0.0, 1.0};
+  case 2:
+    return {-1.0, 0.0};
+  case 3:
+    return {0.0, -1.0};
+  default:
+    break;
+  }
+  double a = alpha / 180 * std::numbers::pi;
+  return {std::cos(a), std::sin(a)};
+}
 
 void trans_from_rect(trans_t *r, double w, double h) {
   r->bb[0] = w;
@@ -65,11 +96,13 @@
 }
 
 // Rotate the placed image counterclockwise by alpha degrees; the rotated
-// corners of the old box are shifted so that the smallest become 0.
+// corners of the old box are shifted so that the smallest become 0.  At a
+// multiple of 90 degrees c and s are exactly 0, 1 or -1, so the sides of the
+// box are kept or swapped without a rounding residue.
 void trans_rotate(trans_t *r, double alpha) {
-  double a = alpha / 180 * std::numbers::pi;
-  double c = std::cos(a);
-  double s = std::sin(a);
+  lumaric_dpoint_t u = unit_vector(alpha);
+  double c = u.x;
+  double s = u.y;
   trans_t o = *r;
 
   r->bb[0] = std::fabs(c * o.bb[0]) + std::fabs(s * o.bb[1]);
